When a finding test fails because a write or a read that should succeed returns false, the output says only that true was expected. The error codes, contexts and details the handler collected are lost, so the cause has to be found in a debugger. Failed checks on the rows read back have a similar gap: they often do not show which finding was wrong or what else it held. Failures of these kinds should report the collected errors, or the findings concerned, in readable form. What the tests check must stay the same.

The finding tests call the handler inside bare assertions such as `ASSERT_TRUE(handler.addRunFinding(finding))`. When the call returns false, GoogleTest prints the expression, the actual value false and the expected value true. The handler has said more than that by then: its operations put an error code into `ProgramErrorHandler`, together with a context and a detail text where there is one. None of that reaches the output, and the fixture clears the collector in `TearDown`, so it is gone once the test ends.

The codes alone would be a small help, and `collectedErrorCodes()` already returns them. The detail is what usually explains a failure, because that is where the message of a caught exception goes, and probably SQLite's message for a refused statement as well. A failed insert and a failed commit can share a code, so I want the context and the detail next to it. That calls for a text built from the whole `TProgramErrorObject`, not only from its `code`.

The second gap is in the checks on rows that were read back. In the loop over `written`, three rows go through the same expectations, and most of these compare with a value that is the same for all three. If the `BAG_RESULT_ID` of one row is wrong, the output gives the wrong number and the 4 it should be, but not the row. The loop over `read` has the same weakness: a fingerprint that reads as INVALID is reported without the finding it belongs to.

I add three small text builders next to the `using` line and stream their results into the assertions that are there already. `collectedErrorsText()` walks the collector with `getError()`, which copies an entry and leaves the collector as it is. `findingText()` puts one finding on one line, and `findingsText()` does that for a whole list with the number of findings in front. All of them return `std::string`, which both the assertion messages and `SCOPED_TRACE` accept.

Bag and run findings have the same members except for the owner and the result code, which are `BAG_ID` and `BAG_RESULT_ID` in one class and `RUN_ID` and `RUN_RESULT_ID` in the other. Two overloads of `findingKeys()` cover that difference, and the rest of the line is a single template. Writing the whole line twice would invite the two forms to drift apart.

I consider a wrapper that makes the handler call and reports the errors itself, and I decide against it. GoogleTest would then give the line inside the wrapper as the place of the failure, and `ASSERT_TRUE` inside a helper only leaves the helper, not the test. Streaming a message keeps the failing line and the early return where they are. The message is also built only when the assertion fails, directly after the call and before another operation can clear the collector.

`firstDetail()` from the test support is another candidate. It gives the detail of the first error only, without its code or context, and an empty text when nothing was collected. A batch operation may collect more than one error, and an empty text after a failed assertion looks like a message that got lost. So I print every entry and say "no errors collected" when there is none. That case deserves to be visible, because an operation that returns false without a code is a defect of its own.

As an example, suppose `addRunFindingToRuns(runFinding, {1, 2})` returns false with one collected error: code 11714, context "insert", detail "database is locked". Today the output is the expression with false where true was expected. With the message it continues with "collected errors:" and, on a line of its own, "11714 [insert] database is locked". A reader sees at once that a lock was in the way and that the finding itself was not refused.

For the rows, take a finding with ID 2 for bag 8, with result 2, time 45300.25, user 12, comment "Befund 2" and fingerprint INVALID. Today the `EXPECT_NE` in the loop over `read` fails without naming the finding. With the message it adds: finding 2: bag 8, result 2, made 45300.250000 by user 12, comment "Befund 2", fingerprint INVALID. The time goes through `formatFixed6()`, the six-decimal form that stored times use, so it can be compared directly with the file.

In the loop over `written` several expectations share one row, so a `SCOPED_TRACE` with the row number and the finding fits better than the same message on each of them. For the single run finding I set the trace only after the size check, since `list[0]` must exist before it is dereferenced. That trace lasts until the end of the test, so it also appears if the later check on the bag table fails. It does no harm there, because it still says truthfully what was read from the run table.

The size checks and the check of the order get the whole list. An empty result reads "0 findings read", and a surplus row is shown with its content instead of only a count. For the order, the list shows the times beside the results, so it becomes clear whether the query sorted wrongly or a time was stored wrongly. Comments and details may contain a percent sign followed by a digit. Where these texts are inserted, I pass them to one `arg()` call with several strings, which does not substitute inside the inserted texts.

No expected value, SQL statement or call order changes, so the tests pass and fail in exactly the same cases as before. The helpers only read from the collector and from the records, and they need nothing new apart from the `<string>` header. I do not add a test for the texts themselves, since they appear only when something else has failed. To see them once, it is enough to change an expected value locally for a moment and read the output.

@@ -2,9 +2,55 @@
 // findings of a run store are written as their records hold them.
 #include "tests/support/TablesFixture.h"
 
+#include <string>
+
 namespace {
 
 using FindingTables = TablesTest;
+
+// Every collected error with its context and detail, for the message of a failed check: that a
+// call returned false does not say what was refused.
+std::string collectedErrorsText()
+{
+    if (ProgramErrorHandler->succeeded())
+        return "no errors collected";
+    QString text = QStringLiteral("collected errors:");
+    TProgramErrorObject error;
+    for (int i = 0; ProgramErrorHandler->getError(i, error); ++i)
+        text += QStringLiteral("\n  %1 [%2] %3").arg(QString::number(error.code), error.context, error.detail);
+    return text.toStdString();
+}
+
+// The columns in which the twin tables differ.
+QString findingKeys(const TBagFindingInformation& finding)
+{
+    return QStringLiteral("bag %1, result %2").arg(finding.BAG_ID).arg(finding.BAG_RESULT_ID);
+}
+
+QString findingKeys(const TRunFindingInformation& finding)
+{
+    return QStringLiteral("run %1, result %2").arg(finding.RUN_ID).arg(finding.RUN_RESULT_ID);
+}
+
+// A bag or run finding in one line, its time with the six decimals that are stored.
+template <class TFinding>
+std::string findingText(const TFinding& finding)
+{
+    return QStringLiteral("finding %1: %2, made %3 by user %4, comment \"%5\", fingerprint %6")
+        .arg(QString::number(finding.ID), findingKeys(finding), formatFixed6(finding.TIME_CREATED),
+             QString::number(finding.CREATED_BY), finding.COMMENT, finding.FINGERPRINT)
+        .toStdString();
+}
+
+// The findings of a list, one to a line, in the order of the list.
+template <class TFindings>
+std::string findingsText(const TFindings& findings)
+{
+    std::string text = std::to_string(findings.size()) + " findings read";
+    for (const auto& finding : findings)
+        text += "\n  " + findingText(*finding);
+    return text;
+}
 
 // Builds a finding carrying the device's own time and user; code 3 gives the comment "Befund 3".
 std::unique_ptr<TBagFindingInformation> bagFinding(qint64 bag, qint64 code, TDateTime made, qint64 user)
@@ -27,7 +73,7 @@
     // Moving the clock on by 1.5 s makes "now" differ from the fixture's start, so the stamp check
     // shows the handler read the clock at the add.
     clock.advanceSeconds(1.5);
-    ASSERT_TRUE(handler.addRunFinding(finding));
+    ASSERT_TRUE(handler.addRunFinding(finding)) << collectedErrorsText();
     EXPECT_GT(finding.ID, 0);
     // Compared with the clock rounded to six decimals, the precision the stamped value is checked
     // at.
@@ -39,8 +85,10 @@
     // Reading back by RUN_ID shows the stored row matches the stamped record column for column,
     // fingerprint included.
     ASSERT_TRUE(
-        handler.queryRunFindings(QStringLiteral("SELECT * FROM RUN_FINDINGS WHERE RUN_ID = ?"), {3}, list));
-    ASSERT_EQ(list.size(), 1u);
+        handler.queryRunFindings(QStringLiteral("SELECT * FROM RUN_FINDINGS WHERE RUN_ID = ?"), {3}, list))
+        << collectedErrorsText();
+    ASSERT_EQ(list.size(), 1u) << findingsText(list);
+    SCOPED_TRACE(findingText(*list[0]));
     EXPECT_EQ(list[0]->RUN_RESULT_ID, 2);
     EXPECT_EQ(list[0]->TIME_CREATED, finding.TIME_CREATED);
     EXPECT_EQ(list[0]->CREATED_BY, users.currentUser);
@@ -59,11 +107,13 @@
     clock.advanceSeconds(2);
     // One row per bag ID in the list, each a copy of the finding stamped with the same time and
     // user.
-    ASSERT_TRUE(handler.addBagFindingToBags(finding, {7, 8, 9}));
+    ASSERT_TRUE(handler.addBagFindingToBags(finding, {7, 8, 9})) << collectedErrorsText();
     TBagFindingsDataArray written;
-    ASSERT_TRUE(handler.queryBagFindings(QStringLiteral("SELECT * FROM BAG_FINDINGS ORDER BY ID"), {}, written));
-    ASSERT_EQ(written.size(), 3u);
+    ASSERT_TRUE(handler.queryBagFindings(QStringLiteral("SELECT * FROM BAG_FINDINGS ORDER BY ID"), {}, written))
+        << collectedErrorsText();
+    ASSERT_EQ(written.size(), 3u) << findingsText(written);
     for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + findingText(*written[i]));
         // Ordered by ID, row i belongs to the i-th bag given: 7, 8, 9.
         EXPECT_EQ(written[i]->BAG_ID, qint64(7 + i));
         EXPECT_EQ(written[i]->BAG_RESULT_ID, 4);
@@ -85,7 +135,7 @@
     EXPECT_EQ(countRows(QStringLiteral("RUN_FINDINGS")), 0);
     // Without run 3 the same call succeeds, which also shows the failed call left no transaction
     // open.
-    ASSERT_TRUE(handler.addRunFindingToRuns(runFinding, {1, 2}));
+    ASSERT_TRUE(handler.addRunFindingToRuns(runFinding, {1, 2})) << collectedErrorsText();
     EXPECT_EQ(countRows(QStringLiteral("RUN_FINDINGS")), 2);
 }
 
@@ -102,7 +152,7 @@
     // addRunFindings below stops when a code is already collected, so the list is emptied before
     // the batch add.
     ProgramErrorHandler->clearErrors();
-    ASSERT_TRUE(handler.addBagFindings(findings));
+    ASSERT_TRUE(handler.addBagFindings(findings)) << collectedErrorsText();
     EXPECT_EQ(findings[1]->ID, findings[0]->ID + 1);
     // Unlike addBagFinding and addRunFinding, the batch add keeps the given user 12 instead of the
     // current one.
@@ -111,13 +161,14 @@
     // The query of the run reader.
     TBagFindingsDataArray read;
     ASSERT_TRUE(handler.queryBagFindings(
-        QStringLiteral("SELECT * FROM BAG_FINDINGS WHERE BAG_ID = ? ORDER BY TIME_CREATED ASC"), {8}, read));
+        QStringLiteral("SELECT * FROM BAG_FINDINGS WHERE BAG_ID = ? ORDER BY TIME_CREATED ASC"), {8}, read))
+        << collectedErrorsText();
     std::vector<qint64> codes;
     for (const auto& finding : read) {
         codes.push_back(finding->BAG_RESULT_ID);
-        EXPECT_NE(finding->FINGERPRINT, QStringLiteral("INVALID"));
+        EXPECT_NE(finding->FINGERPRINT, QStringLiteral("INVALID")) << findingText(*finding);
     }
-    EXPECT_EQ(codes, (std::vector<qint64>{2, 1, 4}));
+    EXPECT_EQ(codes, (std::vector<qint64>{2, 1, 4})) << findingsText(read);
 }
 
 TEST_F(FindingTables, InsideARunStoreAFailureStaysCollectedAndStopsTheRest)
